The scrolling arithmetic of the picture window is written out more than once. The formula for the furthest scroll offset stands in both ShowScroll and the WM_SIZE handling, ShowScroll repeats the same steps for the horizontal and the vertical bar, and the client area is fetched by the same two statements in five places. A correction made in one copy can easily miss the other and leave the bars and the offsets disagreeing. Please have each of these rules stated once. Painting, bar visibility, scroll ranges, positions and the caret must stay exactly as they are today.

The window needs one number per direction to scroll: how much of the picture, with its two margins, does not fit in the client area. ShowScroll works this out as pictureWidth + 2 * leftMargin - client.right, with the matching line for the height. The WM_SIZE case holds the same two lines again, assigned to the same rangeX and rangeY. Nothing ties the two copies together except that somebody once typed them alike.

That is the copy that worries me most. If the margins were ever counted differently, for example only on the left and top, a change in ShowScroll alone would leave WM_SIZE judging by the old formula. WM_SIZE sets scrollPosX to 0 when rangeX is 0 or less, so a stale formula there could drop an offset that the bar still allows, or keep one that no bar can undo.

The second repetition is inside ShowScroll itself. For each direction it sets the bar's range and position if the range is above 0, then calls ShowScrollBar with the result of the same comparison. The two blocks differ only in SB_HORZ or SB_VERT, in rangeX or rangeY and in scrollPosX or scrollPosY. The smallest repetition is the pair that declares a RECT and calls GetClientRect. It stands in paint, ShowScroll, onScroll, WM_SIZE and WM_SETFOCUS.

I put three small functions into the file's unnamed namespace. clientAreaOf returns the client rectangle of a window, scrollRange holds the formula for one direction, and updateScrollBar performs the range, position and visibility steps for one bar. Private member functions would also work, but they need declarations in the class, and the interface has no reason to change for this. Free functions that receive what they need are enough, and scrollRange becomes plain arithmetic without any window.

I also consider having WM_SIZE leave the ranges entirely to ShowScroll. I decide against it, because WM_SIZE needs fresh ranges before it chooses whether to reset the offsets, and ShowScroll probably returns early in some states without computing them. Moving the computation would therefore change behaviour. Sharing the formula while keeping both assignments where they are removes the risk without touching the order of events.

The delicate part is updateScrollBar. Showing or hiding a bar changes the client area, and the window probably receives WM_SIZE while the scroll-bar call is still running. That handler assigns rangeX and rangeY and may reset scrollPosX. The present code reads the members anew for every call, so it picks up such a change at once. A helper that took range and position by value would keep the old numbers until it returned.

Suppose the picture is 190 wide with no margins and the client area is 183 wide because a vertical bar takes 17 pixels. rangeX is then 7. If nested handling hides the vertical bar before the horizontal steps are finished, the client width becomes 200 and rangeX becomes -10. The present ShowScrollBar call would then receive FALSE, while a by-value helper would still pass TRUE. I therefore pass range and position as references to const int32_t, which keeps the present reading order, and I say why in the comment.

The order between the two bars matters for the same reason. ShowScroll computes both ranges, finishes the horizontal bar and only then handles the vertical one. With the new functions it still computes both ranges first and then makes two calls in that order. The vertical call binds to the rangeY and scrollPosY members, so it sees whatever the horizontal one has caused. The loop of two passes stays, since one bar takes room from the other direction.

An ordinary case shows that the numbers agree. Take a picture of 300 by 200 with no margins in a client area of 200 by 150. The present lines give rangeX 100 and rangeY 50, so both bars are shown. If each bar takes 17 pixels, the second pass sees 183 by 133 and gets 117 and 67. Under the new lines, scrollRange(300, 0, 200) is 100 and scrollRange(200, 0, 150) is 50, and the second pass again yields 117 and 67.

The opposite case is a picture of 20 by 20 in a client area of 90 by 90. Both ranges are -70 today and stay -70, because scrollRange does not clamp. I keep it that way on purpose: callers test for 0 or less, and clamping would alter the stored values for no benefit. updateScrollBar then skips the range and position calls and only hides the bar, just as the present block does.

The remaining places only change how they obtain the rectangle. paint still fills the client area when the window is not transparent, and onScroll still takes its extent from client.right or client.bottom. For WM_SETFOCUS the rectangle serves only the caret's height, so the call goes directly into CreateCaret and the case no longer needs a block of its own. With a client height of 90 the caret is still 1 wide and 90 high. The worked example with 120 moves to scrollRange, next to the formula, while the remark about the 17 pixels stays at the loop.

A form creates this window and then sets its scale, and the existing tests set pictures of known sizes, so both depend on unchanged results. Tests should pin down the ranges and visibility of both bars for a picture too large in both directions, one that is too large only once the other bar has appeared, and one that fits. Another should scroll a large picture, enlarge the window until everything fits, and expect offsets of 0. With non-zero margins in at least one case, a slip in scrollRange would show up in these checks.

@@ -73,6 +73,30 @@
 // Paste can start from either format, so one of them is enough for the command to be offered.
 bool clipboardHasPicture() { return IsClipboardFormatAvailable(CF_BITMAP) || IsClipboardFormatAvailable(CF_DIB); }
 
+RECT clientAreaOf(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  return client;
+}
+
+// The furthest scroll offset in one direction, which is the part that does not fit. A picture 300
+// wide with margins of 10 in a client area 200 wide gives 300 + 20 - 200 = 120. The result is 0 or
+// less when everything fits.
+int scrollRange(int pictureExtent, int margin, int clientExtent) {
+  return pictureExtent + 2 * margin - clientExtent;
+}
+
+// Brings one bar up to date; it is shown only when there is something to scroll. The range and the
+// position are references to the window's own fields: a bar that comes or goes changes the client
+// area, and a WM_SIZE handled during these calls may set them anew.
+void updateScrollBar(HWND window, int bar, const int32_t& range, const int32_t& position) {
+  if (range > 0) {
+    SetScrollRange(window, bar, 0, range, FALSE);
+    SetScrollPos(window, bar, position, TRUE);
+  }
+  ShowScrollBar(window, bar, range > 0);
+}
+
 }  // namespace
 
 // The class procedure is set before CreateWindowExA, since messages arrive while that call is
@@ -135,8 +159,7 @@
 // Fills the background itself, because WM_ERASEBKGND is answered without erasing. A transparent
 // window leaves alone what its parent has drawn. An empty picture leaves just the background.
 void cImageWnd::paint(HDC dc, int foreground) {
-  RECT client;
-  GetClientRect(hwnd, &client);
+  RECT client = clientAreaOf(hwnd);
   if (!(style & IMAGEWND_TRANSPARENT)) {
     HBRUSH fill = CreateSolidBrush(colorFill);
     FillRect(dc, &client, fill);
@@ -182,23 +205,13 @@
   // A bar that comes or goes changes the room the other direction has:
   // the ranges are taken again from the client area the bars leave.
   for (int pass = 0; pass < 2; ++pass) {
-    RECT client;
-    GetClientRect(hwnd, &client);
-    // The range is the part that does not fit. A picture 300 wide with margins of 10 in a client
-    // area 200 wide gives 300 + 20 - 200 = 120. If a vertical bar then takes 17 pixels, the second
-    // pass finds 137.
-    rangeX = pictureWidth + 2 * leftMargin - client.right;
-    rangeY = pictureHeight + 2 * topMargin - client.bottom;
-    if (rangeX > 0) {
-      SetScrollRange(hwnd, SB_HORZ, 0, rangeX, FALSE);
-      SetScrollPos(hwnd, SB_HORZ, scrollPosX, TRUE);
-    }
-    ShowScrollBar(hwnd, SB_HORZ, rangeX > 0);
-    if (rangeY > 0) {
-      SetScrollRange(hwnd, SB_VERT, 0, rangeY, FALSE);
-      SetScrollPos(hwnd, SB_VERT, scrollPosY, TRUE);
-    }
-    ShowScrollBar(hwnd, SB_VERT, rangeY > 0);
+    // If the first pass finds a horizontal range of 120 and a vertical bar then takes 17 pixels,
+    // the second pass finds 137.
+    RECT client = clientAreaOf(hwnd);
+    rangeX = scrollRange(pictureWidth, leftMargin, client.right);
+    rangeY = scrollRange(pictureHeight, topMargin, client.bottom);
+    updateScrollBar(hwnd, SB_HORZ, rangeX, scrollPosX);
+    updateScrollBar(hwnd, SB_VERT, rangeY, scrollPosY);
   }
 }
 
@@ -225,8 +238,7 @@
 // The result may lie outside the range, as scrollTo clamps it. The request codes have the same
 // numbers for both bars, so the vertical names serve for both.
 void cImageWnd::onScroll(int bar, int request, int track) {
-  RECT client;
-  GetClientRect(hwnd, &client);
+  RECT client = clientAreaOf(hwnd);
   bool horizontal = bar == SB_HORZ;
   int extent = horizontal ? client.right : client.bottom;
   int at = horizontal ? scrollPosX : scrollPosY;
@@ -380,10 +392,9 @@
   switch (message) {
     case WM_SIZE:
       if (!(style & IMAGEWND_CENTRED)) {
-        RECT client;
-        GetClientRect(hwnd, &client);
-        rangeX = pictureWidth + 2 * leftMargin - client.right;
-        rangeY = pictureHeight + 2 * topMargin - client.bottom;
+        RECT client = clientAreaOf(hwnd);
+        rangeX = scrollRange(pictureWidth, leftMargin, client.right);
+        rangeY = scrollRange(pictureHeight, topMargin, client.bottom);
         // When the window has grown enough to hold the whole picture, an old offset would leave it
         // shifted with no bar to bring it back.
         if (rangeX <= 0) scrollPosX = 0;
@@ -391,14 +402,11 @@
         ShowScroll();
       }
       return 0;
-    case WM_SETFOCUS: {
-      RECT client;
-      GetClientRect(hwnd, &client);
-      CreateCaret(hwnd, nullptr, 1, client.bottom);
+    case WM_SETFOCUS:
+      CreateCaret(hwnd, nullptr, 1, clientAreaOf(hwnd).bottom);
       SetCaretPos(0, 0);
       qoNotifyActivated(hwnd);
       return 0;
-    }
     case WM_KILLFOCUS: {
       // The caret is shared by the windows of a message queue, so it is held only as long as the
       // focus is.
